The probe spells out the same choice of exit status for session events twice, once for event keys and once for event marker lines. Keep that mapping in one place so the two paths cannot drift apart, with reports and exit statuses unchanged.

A session event reaches the probe either as a key value or as a marker string in a typed line. `handle_event_key` reports the key and then compares it with `KEY_NO_CARRIER`, `KEY_NOT_ACTIVE` and `KEY_TIMEOUT`, calling `finish` with the matching status. `handle_event_line` finds the marker, reports it, and repeats the same three comparisons on `e.key`. A changed status or a new ending event therefore has to be entered in both functions. If one is missed, the same event ends the probe differently depending on how it was read, and that is a confusing failure in a program whose exit status tests probably check.

I move the three comparisons into one small static function, `finish_on_event`, which takes the event key and is called from both handlers. The simpler-looking route is to let `handle_event_line` call `handle_event_key`, but that function also reports, so a marker line would produce a second report with the number after the one with the marker text. Putting a status beside each marker in the line handler's table would not help either, because the key path has no marker to look up. Sharing only the ending keeps each handler's own report format.

The order matters: each handler must still report before it calls the shared function, since `finish` does not return. `KEY_TIME_WARNING` matches none of the comparisons, so the function has to return normally for it. That means it cannot be marked `[[noreturn]]`, and `handle_event_line` still needs its `return 1` after the call.

For the key -2, which is `KEY_NOT_ACTIVE`, the present lines report "EVENT -2" and finish with `PROBE_NOT_ACTIVE`; the new lines do the same through the shared function. For the line "~TIME_WARNING", both report "EVENT ~TIME_WARNING" and return 1 without ending the probe. A test should pin down that an ending event gives the same exit status whether it arrives as a key or as a marker line, and that the time warning ends neither path.

@@ -136,12 +136,18 @@
     std::exit(status);
 }
 
+// Ends the probe with the status that belongs to a session event, given as its key value;
+// returns for the time warning, which ends nothing. The caller reports the event first.
+static void finish_on_event(int key) {
+    if (key == KEY_NO_CARRIER) finish(PROBE_NO_CARRIER);
+    if (key == KEY_NOT_ACTIVE) finish(PROBE_NOT_ACTIVE);
+    if (key == KEY_TIMEOUT) finish(PROBE_TIMEOUT);
+}
+
 // The probe's answer to a session event key: the warning goes on, the others end it.
 static void handle_event_key(int key) {
     report("EVENT %d", key);
-    if (key == KEY_NO_CARRIER) finish(PROBE_NO_CARRIER);
-    if (key == KEY_NOT_ACTIVE) finish(PROBE_NOT_ACTIVE);
-    if (key == KEY_TIMEOUT) finish(PROBE_TIMEOUT);
+    finish_on_event(key);
 }
 
 // 1 when the line holds an event marker (then reported, and the probe perhaps ended).
@@ -155,9 +161,7 @@
     for (const auto &e : events) {
         if (std::strcmp(line, e.marker) != 0) continue;
         report("EVENT %s", e.marker);
-        if (e.key == KEY_NO_CARRIER) finish(PROBE_NO_CARRIER);
-        if (e.key == KEY_NOT_ACTIVE) finish(PROBE_NOT_ACTIVE);
-        if (e.key == KEY_TIMEOUT) finish(PROBE_TIMEOUT);
+        finish_on_event(e.key);
         return 1;
     }
     return 0;
